A face with fewer than three corners has no area, yet the model buffers still reserve space for it and triangulate it. With two corners, the index buffer comes out too small; with none, the centre is a mean over nothing. Leave such faces out of the face buffers, both when building and when rewriting moved points, so that the other faces draw safely.

BuildFaces makes two passes over the faces of a chunk: one sums the vertices and indices, the other writes them. The first pass decides that a face is a triangle from needed == 3, while the second pass looks at f->vertexcount == 3. These tests disagree for a face with two corners, because FaceVertexCount returns its two corners plus a centre, which is also 3. The first pass then reserves 3 indices, although the fan of two sides takes 6 and index advances by 6. A face without corners is also bad, since the fan is built around the mean of its corners and a mean over zero corners divides by zero.

Take a quad followed by a two-corner face, both in one chunk. Today the chunk gets 5 + 3 = 8 vertices and 12 + 3 = 15 indices, but 18 indices are written, which runs past the end of the index buffer. With the new condition the chunk gets 5 vertices and 12 indices, and exactly that many are written.

Comparing face->vertexcount in the first pass would fix the two-corner count, but it would still leave the empty face and would store triangles that cover nothing. I prefer to skip every face below three corners, just as the face being connected is skipped. The rule belongs in one helper, IsDrawn, because both passes and Patch must agree on which faces occupy the buffers; otherwise the offsets of later faces shift.

In Patch the check has to come before faces[c] is read. If a model has only faces that are skipped, BuildFaces makes no face chunk, so faces is empty and indexing it would be invalid. The comments that speak of a single skipped face need to change too. A test should build a quad, a two-corner face and a triangle, expect 8 vertices and 15 indices, then move a corner of the triangle and check that its vertices are rewritten at offset 5. Faces with three or more corners keep their layout.

@@ -52,6 +52,13 @@
 // plus the centre of its fan, so a quad takes 5.
 uint32_t FaceVertexCount(const pw2_ModelFace* face) {
     return face->vertexcount == 3 ? 3 : face->vertexcount + 1;
+}
+
+// Whether the face chunks hold a face. The face being connected may still have corners without points, and
+// a face of fewer than three corners has no area to draw. The build and the patch both ask here, so that
+// they agree on the place of every other face.
+bool IsDrawn(const pw2_ModelGeometry& geometry, const pw2_ModelFace* face) {
+    return face != geometry.connecting_face && face->vertexcount >= 3;
 }
 
 // Writes a face's vertices and the indices of its triangles (first is the index of its first vertex):
@@ -180,7 +187,7 @@
         const pw2_ModelFace* first = face;
         uint32_t vertexcount = 0, indexcount = 0;
         for (; face != nullptr; face = face->next) {
-            if (face == geometry.connecting_face)
+            if (!IsDrawn(geometry, face))
                 continue;
             const uint32_t needed = FaceVertexCount(face);
             // The vertexcount > 0 test admits the first face of a chunk however large, so a face
@@ -192,7 +199,7 @@
             // A triangle takes 3 indices and an n-sided fan 3n, so a quad takes 12.
             indexcount += 3 * (needed == 3 ? 1 : face->vertexcount);
         }
-        // Nothing counted means only the face being connected was left, or no face at all.
+        // Nothing counted means only faces that are not drawn were left, or no face at all.
         if (vertexcount == 0)
             break;
         auto chunk = std::make_unique<Chunk>();
@@ -207,7 +214,7 @@
         // Walks the same faces again up to the one that did not fit; written is the vertex offset
         // within this chunk, which the face's indices start from.
         for (const pw2_ModelFace* f = first; f != face; f = f->next) {
-            if (f == geometry.connecting_face)
+            if (!IsDrawn(geometry, f))
                 continue;
             WriteFace(f, v + written, index, written);
             index += 3 * (f->vertexcount == 3 ? 1 : f->vertexcount);
@@ -342,12 +349,13 @@
     std::vector<uint32_t> scratch;
     size_t c = 0;
     uint32_t first = 0;
-    // Repeats the build's grouping: skipping the same face and counting the same vertices, a face
+    // Repeats the build's grouping: skipping the same faces and counting the same vertices, a face
     // that would run past the end of chunk c starts chunk c+1 at offset 0. The walk stops once
     // every touched face has been written.
     for (const pw2_ModelFace* face = geometry.firstface; face != nullptr && !touched.empty();
          face = face->next) {
-        if (face == geometry.connecting_face)
+        // Asked before faces[c] is read: a model without drawn faces has no face chunk.
+        if (!IsDrawn(geometry, face))
             continue;
         const uint32_t count = FaceVertexCount(face);
         // the build began the next chunk with the face that did not fit what the chunk holds
